The fatal-path tests cover reports that end the program, but not showStoreFailure, which is declared as the message alone for failures before the event loop runs. Please cover it: the user should see the same kind of message, while the program keeps running with its search window loaded, and a later fatal report should still appear and end the program. Otherwise a regression that quits early or hides a real failure goes unnoticed.

shell::reportFatal and shell::showStoreFailure are declared side by side. The first shows "number: description" and ends the program, while the second is documented as only the message of reportFatal, for failures before the event loop runs. The opening comment talks about failures that reach the message and about a second report while the program is ending. It does not mention the message alone, and that difference between the two functions is what I want to pin down.

The contract has two halves, so I want two cases. In the first, the Search window is loaded through registerCountingForm and registry().show, and then showStoreFailure receives a StoreError with number 26 and the description "file is not a database". The recorded text must be "26: file is not a database", with an Ok button and the title "GRE Wordlist". Afterwards quitCodes must be empty, isEnding() must be false, Search must still be loaded, and log.unloads must be 0. The unload count proves little alone, because endProgram closes windows without running their unload handlers. The isLoaded check is therefore the one that would catch a window being closed.

The second case covers the interaction with the rule that only one message appears while the program is ending. In onlyOneMessageWhileEnding, reportFatal with 1 and "first" is followed by a second reportFatal, and only "1: first" is recorded. If showStoreFailure ever marked the program as ending, a real failure after it would be swallowed in the same way. So I call showStoreFailure with 1 and "first", check that quitCodes is still empty, and then call reportFatal with 2 and "second". The expected texts are "1: first" and "2: second", in that order, and quitCodes must then hold the single value 1. The suppression depends on the program ending, not on a message having been shown before, and this case makes that explicit.

I could compare the two functions' dialog calls field by field, including the icon, but I prefer literal expectations for the text, buttons and title. Literals state what the user sees, and they still fail if both functions drift together. I leave the icon out, because the declarations promise nothing about it. I also avoid simulating a start-up failure in main, since the harness records dialogs and quit codes directly and the function can be called without that detour.

Each case has to queue one Ok answer per expected message, as the opening comment says tests do, because ScriptedDialogs records an unanswered box as a failure. The first case also checks that failures() is empty. The harness is made fresh by init, so a quit code or an ending state from another test should not leak in, though that reset probably happens inside ShellHarness. The opening comment needs a sentence about the message alone, so that it keeps describing what the tests check. No program code has to change.

@@ -5,7 +5,8 @@
  * by init records dialogs and quit codes, and each test queues the Ok answer before the failure.
  * Failures thrown from an event handler or from a clicked slot must reach the same message, which
  * needs the shell::Application created in main. A second report while the program is ending adds
- * no second message.
+ * no second message. showStoreFailure shows the message alone: the program keeps running with its
+ * windows, and a later report is still shown in full.
  */
 #include "shell/fatal.h"
 #include "shell/windowregistry.h"
@@ -95,6 +96,37 @@
         QVERIFY(harness->dialogs.failures().isEmpty());
     }
 
+    void messageAloneLeavesTheProgramRunning() {
+        testsupport::registerCountingForm(WindowKind::Search, &log);
+        registry().show(WindowKind::Search);
+        harness->dialogs.queueAnswer(shell::Answer::Ok);
+
+        shell::showStoreFailure(store::StoreError(26, QStringLiteral("file is not a database")));
+
+        QCOMPARE(harness->dialogs.calls().size(), 1);
+        const auto& call = harness->dialogs.calls().first();
+        QCOMPARE(call.text, QStringLiteral("26: file is not a database"));
+        QCOMPARE(call.buttons, shell::Buttons::Ok);
+        QCOMPARE(call.title, QStringLiteral("GRE Wordlist"));
+        QVERIFY(harness->dialogs.failures().isEmpty());
+        QVERIFY(harness->quitCodes.isEmpty());
+        QVERIFY(!registry().isEnding());
+        QVERIFY(registry().isLoaded(WindowKind::Search));
+        QCOMPARE(log.unloads, 0);
+    }
+
+    void messageAloneDoesNotSilenceALaterReport() {
+        harness->dialogs.queueAnswer(shell::Answer::Ok);
+        harness->dialogs.queueAnswer(shell::Answer::Ok);
+        shell::showStoreFailure(store::StoreError(1, QStringLiteral("first")));
+        QVERIFY(harness->quitCodes.isEmpty());
+        // The program is not ending yet, so this report must show its own message and quit.
+        shell::reportFatal(store::StoreError(2, QStringLiteral("second")));
+        const QStringList expected{QStringLiteral("1: first"), QStringLiteral("2: second")};
+        QCOMPARE(harness->dialogs.texts(), expected);
+        QCOMPARE(harness->quitCodes, QList<int>{1});
+    }
+
     void onlyOneMessageWhileEnding() {
         harness->dialogs.queueAnswer(shell::Answer::Ok);
         shell::reportFatal(store::StoreError(1, QStringLiteral("first")));
